The context menu of the compose window's body editor can only paste clipboard text as it is. Someone who copies a passage from another message or a document and wants to answer it has to type the quote mark in front of every line by hand. Please add a "Paste as Quotation" item next to Paste. It should insert the clipboard text with each line quoted one level deeper, on lines of its own, leave out blank lines at the end, and undo in one step. It should be greyed out when there is no text to quote or the editor is read-only.

contextMenuEvent builds its menu purely from a list of names. Each name is looked up with m_window->action(), the action is added with the id -1, and the result of menu.exec() is thrown away with a void cast. So the menu holds nothing but commands that the window already registers, and the only item there for clipboard text is "Paste". Nothing in this menu turns a copied passage into a quotation, although quoting is everyday work in a body editor.

The obvious home for a new command is the window's action registry, because then the name could simply join the names array. That would need a new action in the window's own code, with a slot and a toolbar code to decide on, while the work itself only concerns this editor's text cursor. kQPopupMenu already supports items of the menu's own: insertItem() takes a text and an id, setItemEnabled() works by id, and exec() returns the id of the chosen item or -1. Since every window action goes in with -1, any other id identifies my item without ambiguity. I use PasteQuotationId, which is 1.

The quoting itself is a small file-local function, quotation(). It splits the text into lines, drops blank lines from the end, and puts "> " in front of each remaining line. Two kinds of line get a bare ">" instead. A line that already starts with ">" becomes ">> text" or similar, so nested marks stay together. An empty line becomes ">" alone, so it does not end in a stray blank.

Splitting needs some care. QTextCursor::insertText() starts a new block at a paragraph separator as well as at a line feed, so splitting on "\n" alone could let a line into the text without its mark. Text from other programs may also carry CR LF. I therefore split on CR LF as one line end, and on a single CR, LF, U+2028 or U+2029. A line separator inside a block would not start a new block, but the reader sees a new line there, so it gets a mark too.

Where the quotation lands matters as much as its marks, because a ">" in the middle of a line quotes nothing. insertQuotation() first removes the selection, as a normal paste does, and then starts a new block unless the cursor is already at the start of one. After the quotation it always inserts a line feed, so text that stood behind the caret moves to a line of its own and the caret is ready for the answer. All of this happens between beginEditBlock() and endEditBlock(), so one undo takes back the removed selection, the extra block and the quotation together.

Take a body of "Hi" with the caret at its end, and a clipboard holding "Hello", an empty line, "> old" and another empty line, all ended by CR LF. With the present menu the only choice is "Paste", which probably inserts those lines unmarked right behind "Hi". With the new item the body becomes the lines "Hi", "> Hello", ">" and ">> old", and the caret stands on an empty fifth line. If the caret stands between "ab" and "cd" and the clipboard holds "x", the result is "ab", "> x" and "cd" on three lines.

The item has to be disabled when it could do nothing. I compute the quotation before the menu opens and enable the item only when the result is not empty. A clipboard holding two blanks and a line feed splits into two blank lines, both are dropped, and the item is greyed out. A read-only editor gets an empty string without the clipboard being read. Using the same string after exec() returns means that the item inserts what it was offered for, even if another program changes the clipboard while the menu is open. The price is that the clipboard text is read and quoted each time the menu opens, which I accept for the amounts people normally copy.

The window's own items keep their order and their -1 ids, and the new item follows "Paste" directly. It does not depend on m_window, because it only touches the editor. The new lines should take their quote colours like any others, since the editor formats lines as they come into view. I assume that the window notices the change through the editor's text signals as it does for typing, which still has to be checked.

A test should pin down the text and the caret position for the "Hi" example, the split of "abcd", a selection that is replaced, and that a single undo restores the earlier body in each case. It should also open the menu with an empty clipboard, with a blank one and in a read-only editor, and expect the item to be disabled each time. Choosing one of the window's commands must insert no quotation.

@@ -6,12 +6,56 @@
 
 #include <QAbstractTextDocumentLayout>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The id of the one context menu item that is not a command of the window.
+constexpr int PasteQuotationId = 1;
+
+// The text with every line quoted one level deeper, blank lines at its end
+// left out; empty when it has nothing but blank lines.
+QString quotation(const QString &text)
+{
+    // Also the separators a text cursor would start a new line at: each
+    // line needs its mark.
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|[\r\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineEnd);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines) {
+        const bool bareMark = line.isEmpty() || line.startsWith(QLatin1Char('>'));
+        line.prepend(bareMark ? QLatin1String(">") : QLatin1String("> "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the quotation in place of the selection, on lines of its own, with
+// the caret on the line below it: one step to undo.
+void insertQuotation(QTextEdit *editor, const QString &quoted)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(quoted + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 SendWindowTextEdit::SendWindowTextEdit(SendWindow *window, QWidget *parent)
     : MessageEdit(parent), m_window(window)
@@ -47,6 +91,9 @@
 
 void SendWindowTextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Read before the menu opens, so the item pastes what it was offered for.
+    const QString quoted =
+        isReadOnly() ? QString() : quotation(QGuiApplication::clipboard()->text());
     kQPopupMenu menu(this);
     const char *const names[] = {"Undo",     "Redo",      nullptr,     "Cut",
                                  "Copy",     "Paste",     nullptr,     "SelectAll",
@@ -59,8 +106,13 @@
         }
         if (QAction *action = m_window ? m_window->action(QString::fromLatin1(name)) : nullptr)
             menu.addAction(action, -1);
+        if (qstrcmp(name, "Paste") == 0) {
+            menu.insertItem(tr("Paste as &Quotation"), PasteQuotationId);
+            menu.setItemEnabled(PasteQuotationId, !quoted.isEmpty());
+        }
     }
-    (void)menu.exec(event->globalPos());
+    if (menu.exec(event->globalPos()) == PasteQuotationId)
+        insertQuotation(this, quoted);
 }
 
 void SendWindowTextEdit::dragEnterEvent(QDragEnterEvent *event)
